The N-up and booklet value tables have to cover the same core driver keywords, but only a comment says so. If someone changes a keyword in one table and forgets the other, the build still succeeds. Make the build fail when the two keyword lists disagree.

The comment above `kNup19` says that N-up and booklet share the keyword feature "%PagePerSheet", so each table must list all seven keywords. `kBooklet20` is described as its counterpart over the same keywords, with "4" meaning 7242 in one table and 5110 in the other. Both are plain `const` arrays, and nothing in these lines compares them. A keyword present in only one table compiles cleanly, and the other feature then has no row for it. The lookup would probably miss or fall back at run time, far from the actual mistake.

The tables are fixed at compile time, so I want the compiler to check this rule. Making both arrays `constexpr` lets a small helper walk them in parallel inside a `static_assert`. A unit test could make the same comparison, but it would only report the mistake later. Generating both tables from one keyword list would also work, but it would hide the value numbers and display names that make each row readable. The helper uses `std::string_view` because comparing the `const char*` members directly would compare addresses instead of text, so `<string_view>` has to be included.

With the present rows the keywords agree, so `HaveSameKeywords` returns true and the build passes. Suppose the booklet keyword "4" becomes "4up" while N-up keeps "4". Today that compiles. With the check, the third comparison finds "4" against "4up", returns false and stops the build. If the "2" row disappears from N-up only, the second comparison sees "4" against "2" and fails as well. If one table merely ends earlier, the loop stops at its null name, and the final test fails because the other table still has a row.

The comparison covers order and exact spelling, which is stricter than a lookup needs but keeps the two tables easy to read side by side. It does not catch a keyword dropped from both tables at once. A missing end row would make the walk leave the array, which is not allowed in a constant expression, so that stops the build too. The rows themselves stay as they are, so `GetMsValueTable` callers get the same values. The assertion is itself the test, and no new run-time case is needed.

@@ -9,6 +9,7 @@
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Devmode.h"
 
@@ -139,7 +140,7 @@
 // N-up and booklet share the core driver's keyword feature "%PagePerSheet", so each table must
 // list all seven of its keywords. Here "Booklet" translates to 7240, the same as "1". In the other
 // direction 7240 stops at the first row and gives "1", never "Booklet".
-const MsValueRow kNup19[] = {
+constexpr MsValueRow kNup19[] = {
     {0, 7240, "1-Up", "1", 0},
     {1, 7241, "2-Up", "2", 1},
     {2, 7242, "4-Up", "4", 2},
@@ -153,7 +154,7 @@
 // The counterpart of the N-up table over the same keywords: "4" means 7242 there and 5110 here.
 // Translating 5110 back to a keyword gives "1", so it does not preserve an N-up choice; only 5111
 // gives "Booklet".
-const MsValueRow kBooklet20[] = {
+constexpr MsValueRow kBooklet20[] = {
     {0, 5110, "Booklet Off", "1", 0},
     {0, 5110, "Booklet Off (But 2-Up)", "2", 1},
     {0, 5110, "Booklet Off (But 4-Up)", "4", 2},
@@ -163,6 +164,18 @@
     {1, 5111, "Booklet On", "Booklet", 6},
     {0, 0, nullptr, nullptr, 0},
 };
+
+// Compares the keywords of two tables row by row, up to and including the end rows. Every row
+// before the end row must have a keyword.
+constexpr bool HaveSameKeywords(const MsValueRow* a, const MsValueRow* b) {
+  for (; a->pszName != nullptr && b->pszName != nullptr; ++a, ++b) {
+    if (std::string_view(a->pszKeyword) != std::string_view(b->pszKeyword)) return false;
+  }
+  return a->pszName == nullptr && b->pszName == nullptr;
+}
+
+// A keyword that is changed, added or removed in only one of the two tables stops the build here.
+static_assert(HaveSameKeywords(kNup19, kBooklet20));
 
 // The value numbers differ from those of the orientation and booklet tables, as they identify a
 // value in the data model and not only within one feature.
